The test of refused clicks and typing reads the error of each result without first knowing that the action failed. If the backend ever wrongly accepts one of these actions, the test has undefined behaviour just when it should report the regression. An accepted click or typing action in that test should be an ordinary, readable failure, with the remaining checks still running. The expected refusal texts stay as they are.

ClickAndTypeRefusals makes ten calls that must be refused: five to uia_click_control and five to uia_type_into_control. Each call has .error() applied directly to its result, and the text is compared with the expected one. Both operations return a Result<void>, which is a std::expected with a std::string as its error. Calling error() on a std::expected that holds success is undefined behaviour. The checks are therefore sound only while the backend refuses, and the case they exist to catch is the one they cannot handle.

Take the disabled copy of the button. While the backend refuses it, error() yields texts::kNotActionable and the check passes. If a regression let the click through, the present line would read a string that was never constructed. That could crash the test binary, print garbage or abort inside a standard library built with assertions. None of these outcomes says plainly that a disabled control was clicked. With the new helper, refusal returns the same texts::kNotActionable in the first case and "the action was not refused" in the second. EXPECT_EQ then fails normally and prints both texts. The final "UIA SetFocus: grab_focus failed (0x00000005)" check behaves the same way: that text when the focus request fails, the fallback text if the typing succeeds.

I considered putting ASSERT_FALSE on has_value() before each comparison. That needs a named result for every call, and it ends the test at the first accepted action, which hides what the other cases do. The checks here are EXPECT_EQ, so they are meant to be independent, and I want to keep that. The error_or member of std::expected would avoid the undefined read too, but it would repeat the fallback text ten times and needs a standard library recent enough to provide it. A small static function in the fixture states the rule once and leaves each check on one line, apart from the SetFocus one, which I wrap because it grows too long.

The helper takes a Result<void>, because that is what both actions return, and it returns a std::string by value, so no reference into a temporary result survives the call. The fallback text must differ from every expected text, or an accepted action could pass. It plainly differs from the SetFocus text, and the constants in texts are messages about the control or the window, so a clash is very unlikely. The order of the calls matters as well: the two changes to the text entry, its rename to "Email" and then the scripted grab_focus failure, have to stay between the same checks as now.

Nothing in the backend changes, and the same ten texts are expected, so the test should pass as before. The closing checks that no input batch was sent and that the accessibility log is empty also stay. They become more useful, because after a wrongly accepted action the test now reaches them in a defined state, and they can show whether input went out. No separate test of the helper is needed, since its refused branch runs in every one of these checks.

@@ -63,6 +63,13 @@
     auto n = backend_.uia_resolve_node(window(), path);
     EXPECT_TRUE(n.has_value()) << n.error();
     return n.value_or(UiaNode{});
+  }
+
+  // The error text of an action that must be refused. An action that went through has no error to read, so it
+  // gets a text of its own, which no check expects.
+  static std::string refusal(const Result<void>& result) {
+    if (result.has_value()) return "the action was not refused";
+    return result.error();
   }
 
   std::shared_ptr<FakeDesktop> desktop_ = std::make_shared<FakeDesktop>();
@@ -399,21 +406,22 @@
   flat.bounds.bottom = flat.bounds.top - 1;
   auto moved = button;
   moved.bounds.left -= 1;
-  EXPECT_EQ(backend_.uia_click_control(window(), offscreen).error(), texts::kNotActionable);
-  EXPECT_EQ(backend_.uia_click_control(window(), disabled).error(), texts::kNotActionable);
-  EXPECT_EQ(backend_.uia_click_control(window(), empty).error(), texts::kInvalidBounds);
-  EXPECT_EQ(backend_.uia_click_control(window(), secret).error(), texts::kPointerOnPassword);
-  EXPECT_EQ(backend_.uia_click_control(window(), moved).error(), texts::kTargetChanged);
-  EXPECT_EQ(backend_.uia_type_into_control(window(), flat, "x").error(), texts::kInvalidBounds);
-  EXPECT_EQ(backend_.uia_type_into_control(window(), secret, "x").error(), texts::kKeyboardOnPassword);
-  EXPECT_EQ(backend_.uia_type_into_control(window(), button, "x").error(), texts::kNotFocusable);
+  EXPECT_EQ(refusal(backend_.uia_click_control(window(), offscreen)), texts::kNotActionable);
+  EXPECT_EQ(refusal(backend_.uia_click_control(window(), disabled)), texts::kNotActionable);
+  EXPECT_EQ(refusal(backend_.uia_click_control(window(), empty)), texts::kInvalidBounds);
+  EXPECT_EQ(refusal(backend_.uia_click_control(window(), secret)), texts::kPointerOnPassword);
+  EXPECT_EQ(refusal(backend_.uia_click_control(window(), moved)), texts::kTargetChanged);
+  EXPECT_EQ(refusal(backend_.uia_type_into_control(window(), flat, "x")), texts::kInvalidBounds);
+  EXPECT_EQ(refusal(backend_.uia_type_into_control(window(), secret, "x")), texts::kKeyboardOnPassword);
+  EXPECT_EQ(refusal(backend_.uia_type_into_control(window(), button, "x")), texts::kNotFocusable);
   bus_->update(kPid, {0, 0, 1}, [](FakeElement& e) { e.name = "Email"; });
-  EXPECT_EQ(backend_.uia_type_into_control(window(), user, "x").error(), texts::kTargetChanged);
+  EXPECT_EQ(refusal(backend_.uia_type_into_control(window(), user, "x")), texts::kTargetChanged);
   bus_->update(kPid, {0, 0, 1}, [](FakeElement& e) {
     e.name = "User";
     e.failing = {"grab_focus"};
   });
-  EXPECT_EQ(backend_.uia_type_into_control(window(), user, "x").error(), "UIA SetFocus: grab_focus failed (0x00000005)");
+  EXPECT_EQ(refusal(backend_.uia_type_into_control(window(), user, "x")),
+            "UIA SetFocus: grab_focus failed (0x00000005)");
   EXPECT_TRUE(desktop_->batches().empty());
   EXPECT_TRUE(bus_->log().empty());
 }
